On a device whose horizontal and vertical resolutions differ, such as a fax-style printer or an image with unequal dots per metre, PainterCanvas places points correctly but draws everything else out of proportion. Rectangle frames and lines come out with the wrong thickness in some directions, and text is squeezed or widened, with a measured width that is wrong in logical units. Pens should have the same physical thickness in each direction, apart from whole-pixel rounding and the one-pixel minimum. Text should keep its natural proportions when drawn, aligned and measured. Output where both resolutions are equal must not change.

The mapping holds dpiX and dpiY separately, and the constructor fills them from logicalDpiX and logicalDpiY of the device. So the canvas already allows for the two to differ. The code that sizes pens and measures text does not follow through on that, and this is the need I want to meet.

The first cause is toDeviceLength, whose own comment says that it uses dpiX for any length. LineTo and Rectangle both take their pen width from it. That is right for a thickness measured along x, which is the case for a vertical line or the left and right sides of a frame. It is wrong for a horizontal line or the top and bottom of a frame, because that thickness runs along y and should follow dpiY.

The second cause is in the fonts. SelectFont sets the pixel size from dpiY, which gives the right height. Qt then shapes the glyphs as if pixels were square, so their widths are also in units of dpiY. TextOut draws those widths directly as horizontal device pixels, and GetTextExtent converts them to logical units with dpiX. Both treat a font pixel as if it were one horizontal device pixel, which holds only when the two resolutions are equal.

Take a device with 200 dpi across and 100 dpi down, and a pen 4 units wide. Today toDeviceLength gives 8 pixels, and Rectangle uses 8 on all four sides. The left and right sides are then 0.04 inch thick, as they should be, but the top and bottom are 0.08 inch. With each side following its own axis, the frame is 8 pixels at the left and right and 4 pixels at the top and bottom, which is 0.04 inch everywhere.

For text on the same device, a font of height -12 gets a pixel size of 12. Suppose a string has an advance of 60 font pixels. Today it covers 60 horizontal pixels, which is 0.3 inch, and GetTextExtent reports a width of 30. At the font's natural proportions it should be 0.6 inch wide. With a horizontal factor of 200 / 100, it covers 120 pixels and GetTextExtent reports 60. Right alignment has to move the start by 120 pixels too, and centring by 60.

For the text I considered QFont::setStretch, which would keep the correction inside SelectFont. It takes a whole percentage, so a ratio such as 204 to 196 would be rounded, and Qt applies it to outline fonts only. Scaling the painter horizontally around the drawing point is exact and leaves the cached QFont and its metrics as they are. The measurement then becomes simple as well: a font pixel is 1 / dpiY inch in both directions, so GetTextExtent divides the advance by dpiY.

The scaling has to stay local to one TextOut call. I set the font and the pen first, then save the painter, translate to the computed left and baseline, scale, draw at the origin and restore. The translation comes before the scale, so the start point is not itself stretched. When the resolutions are equal I keep the plain drawText call, so ordinary screens and printers never go through a transform.

Lines need more care than frames, because a line can run in any direction. For a vertical line the thickness follows dpiX and for a horizontal one dpiY, and a flat-capped QPen of that width does the job. I decide this on the mapped device points, since those are what gets drawn. A line of zero length has equal x coordinates, so it counts as vertical and keeps the dpiX width that it has today.

A slanted line has no single resolution that fits. With the same device and pen, a line from (0,0) to (100,-100) runs 200 pixels across and 100 down, and is a 45 degree line on paper. Today's pen of 8 device pixels gives it a thickness of about 0.063 inch instead of 0.04. I could compute an adjusted pen width, but the flat ends would still be perpendicular in pixels and therefore oblique on paper. So for slanted lines on such a device I work out the direction in inches, take the perpendicular there, and map it back to pixels. In the example the offset to one side is about (-2.8, 1.4) pixels, and the four resulting corners are filled as a path in the pen's colour.

I also considered scaling the painter for lines, as I do for text. That would give the right geometry for slanted lines, but the horizontal thickness would no longer be rounded to whole pixels, and on a device with fewer dots across than down a thin vertical line could become narrower than one pixel. Sizing the straight lines per axis keeps the rounding and the one-pixel minimum that LineTo has now.

The filled outline needs its own lower limit, since a strip narrower than a pixel can miss pixel centres and show gaps. I make the pen at least as wide as one pixel of the coarser axis, measured in inches. The strip is then at least one pixel thick in device space whatever its slope. This replaces the std::max(1, ...) of the pen case, and fillPath takes the colour as an argument, so it depends on neither the painter's pen nor its brush.

toDeviceLength is a public member of Mapping, so I leave its result alone and correct its comment to say that it measures along x. The drawing code goes through a small shared conversion that takes the resolution explicitly. SelectFont can use the same conversion for its pixel size, because its present formula is the same product, rounded and limited to at least 1. The comments on the font size and the metrics also need to say that widths are corrected later, when text is drawn or measured.

With equal resolutions every result has to stay exactly as it is. The text factor is then exactly 1, so the alignment offset rounds back to the same integer, and dividing the advance by dpiY gives what dividing by dpiX gave. Slanted lines keep using the pen, and both frame thicknesses are equal. LineTo still moves m_position to the end point on both paths, so successive calls keep forming a connected path.

A test can use a QImage with unequal dots per metre, for example 7874 across and 3937 down, which Qt reports as 200 and 100 dpi. It should count the frame pixels on the sides and the top of a Rectangle, and the thickness of a horizontal and a vertical line. For text it should compare GetTextExtent with that of an image at 100 dpi both ways for the same font, since the pixel size and the advance should match there. It should also check that right-aligned text ends at its point, that the painter's transform is unchanged after TextOut, and that an image at 96 by 96 dpi renders as before.

@@ -4,12 +4,16 @@
  * state and return the old one so callers can restore it. Each distinct Font is turned into a
  * QFont once and cached with its metrics; m_current indexes the selected one. Each drawing call
  * sets the painter's pen or font itself, so nothing depends on what was set on the painter before.
+ *
+ * The DPI across and down may differ. Pens are then sized for the direction they are drawn in, and
+ * text, whose glyphs Qt makes for square pixels, is scaled horizontally when drawn and measured.
  */
 #include "ui/PainterCanvas.h"
 
 #include <QGuiApplication>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +27,39 @@
 constexpr double PointsPerInch = 72.0;
 
 QColor toQColor(const fw::LoEnglishCanvas::Colour& c) { return QColor(c.red, c.green, c.blue); }
+
+// A logical length in whole pixels along the axis that has the given DPI.
+int toPixels(int logical, double dpi) { return int(std::lround(double(logical) * dpi / UnitsPerInch)); }
+
+// The same, but at least the one pixel that a pen or a font needs to show at all.
+int toVisiblePixels(int logical, double dpi) { return std::max(1, toPixels(logical, dpi)); }
+
+bool hasSquarePixels(const PainterCanvas::Mapping& mapping) { return mapping.dpiX == mapping.dpiY; }
+
+// Device pixels across per pixel of a font. Fonts are sized by dpiY and their glyphs are made for
+// square pixels, so at 200 dpi across and 100 down every advance has to be doubled.
+double textWidthScale(const PainterCanvas::Mapping& mapping) { return mapping.dpiX / mapping.dpiY; }
+
+// The outline in device pixels of a slanted line between two device points, for a device whose
+// pixels are not square. The points must differ in both x and y.
+QPainterPath slantedLine(const PainterCanvas::Mapping& mapping, int penWidth, QPoint from, QPoint to)
+{
+    // The direction in inches: a right angle on paper is not a right angle in these pixels.
+    const double alongX = double(to.x() - from.x()) / mapping.dpiX;
+    const double alongY = double(to.y() - from.y()) / mapping.dpiY;
+    const double length = std::hypot(alongX, alongY);
+    // At least one pixel of the coarser axis, so that a thin line has no gaps.
+    const double width = std::max(double(penWidth) / UnitsPerInch, 1.0 / std::min(mapping.dpiX, mapping.dpiY));
+    // Half the width at a right angle to the line, turned back into pixels.
+    const QPointF side(-alongY / length * width / 2 * mapping.dpiX, alongX / length * width / 2 * mapping.dpiY);
+
+    QPainterPath outline(QPointF(from) + side);
+    outline.lineTo(QPointF(to) + side);
+    outline.lineTo(QPointF(to) - side);
+    outline.lineTo(QPointF(from) - side);
+    outline.closeSubpath();
+    return outline;
+}
 
 } // namespace
 
@@ -46,15 +83,17 @@
 
 int PainterCanvas::Mapping::toDeviceLength(int logical) const
 {
-    // Uses dpiX for any length: a pen width of 3 at 96 dpi is 2.88, rounded to 3 pixels.
-    return int(std::lround(double(logical) * dpiX / UnitsPerInch));
+    // A length along x: 3 at 96 dpi is 2.88, rounded to 3 pixels. Along y it is the same only when
+    // the device has the same DPI both ways.
+    return toPixels(logical, dpiX);
 }
 
 PainterCanvas::PainterCanvas(QPainter& painter)
     : m_painter(painter)
 {
     const QPaintDevice* device = painter.device();
-    // Logical DPI of the device, so the same code sizes things for a screen or a printer.
+    // Logical DPI of the device, so the same code sizes things for a screen or a printer. The two
+    // differ when the device's pixels are not square.
     m_mapping.dpiX = device->logicalDpiX();
     m_mapping.dpiY = device->logicalDpiY();
     m_horzSize = device->widthMM();
@@ -112,12 +151,13 @@
         m_current = std::size_t(found - m_madeFonts.begin());
     } else {
         QFont qfont(font.face);
-        // Height -13 at 96 dpi: 13 * 96 / 100 = 12.48, so 12 pixels; at least 1.
-        qfont.setPixelSize(std::max(1, int(std::lround(std::abs(font.height) * m_mapping.dpiY / UnitsPerInch))));
+        // Height -13 at 96 dpi: 13 * 96 / 100 = 12.48, so 12 pixels; at least 1. Only the height is
+        // fitted to the device here, the width follows in TextOut.
+        qfont.setPixelSize(toVisiblePixels(std::abs(font.height), m_mapping.dpiY));
         // Kept within Qt's weight range of 1 to 1000.
         qfont.setWeight(QFont::Weight(std::clamp(font.weight, 1, 1000)));
         // Metrics are taken for the painter's device, so text measured on a printer matches what
-        // it prints.
+        // it prints. Their widths are in pixels of the font, see textWidthScale.
         m_madeFonts.push_back({font, qfont, QFontMetrics(qfont, m_painter.device())});
         m_current = m_madeFonts.size() - 1;
     }
@@ -130,9 +170,11 @@
 {
     const QFontMetrics& fm = made().metrics;
     const QPoint at = m_mapping.toDevice(QPoint(x, y));
+    const double widthScale = textWidthScale(m_mapping);
     int left = at.x();
     if (m_align.horizontal != HorizontalAlign::Left) {
-        const int width = fm.horizontalAdvance(text);
+        // The width the text takes up on the device, not in the font's own pixels.
+        const int width = int(std::lround(fm.horizontalAdvance(text) * widthScale));
         // Right alignment moves the start left by the whole advance, centring by half: an advance
         // of 41 moves it by 20.
         left -= m_align.horizontal == HorizontalAlign::Right ? width : width / 2;
@@ -141,14 +183,24 @@
     const int baseline = m_align.vertical == VerticalAlign::Top ? at.y() + fm.ascent() : at.y();
     m_painter.setFont(made().qfont);
     m_painter.setPen(toQColor(m_textColour));
-    m_painter.drawText(QPoint(left, baseline), text);
+    if (hasSquarePixels(m_mapping)) {
+        m_painter.drawText(QPoint(left, baseline), text);
+        return;
+    }
+    // Scaled about its starting point, so the text is widened or narrowed but does not move.
+    m_painter.save();
+    m_painter.translate(left, baseline);
+    m_painter.scale(widthScale, 1.0);
+    m_painter.drawText(QPoint(0, 0), text);
+    m_painter.restore();
 }
 
 QSize PainterCanvas::GetTextExtent(const QString& text)
 {
     const QFontMetrics& fm = made().metrics;
-    // Pixel advance back to logical units: 96 pixels at 96 dpi is 100.
-    return QSize(int(std::lround(fm.horizontalAdvance(text) * UnitsPerInch / m_mapping.dpiX)), GetTextHeight());
+    // Pixel advance back to logical units: 96 pixels at 96 dpi is 100. The font's pixels are square
+    // and sized by dpiY, so that is the DPI for its widths too.
+    return QSize(int(std::lround(fm.horizontalAdvance(text) * UnitsPerInch / m_mapping.dpiY)), GetTextHeight());
 }
 
 int PainterCanvas::GetTextHeight() { return int(std::lround(made().metrics.height() * UnitsPerInch / m_mapping.dpiY)); }
@@ -157,14 +209,25 @@
 
 void PainterCanvas::LineTo(int x, int y)
 {
+    const QPoint from = m_mapping.toDevice(m_position);
+    const QPoint to = m_mapping.toDevice(QPoint(x, y));
+    // The end becomes the current position, so successive LineTo calls draw a connected path.
+    m_position = QPoint(x, y);
+
+    const bool vertical = from.x() == to.x();
+    const bool horizontal = from.y() == to.y();
+    if (!vertical && !horizontal && !hasSquarePixels(m_mapping)) {
+        // No single pen width in pixels is right here, so the outline is filled instead.
+        m_painter.fillPath(slantedLine(m_mapping, m_pen.width, from, to), toQColor(m_pen.colour));
+        return;
+    }
     QPen pen(toQColor(m_pen.colour));
-    pen.setWidth(std::max(1, m_mapping.toDeviceLength(m_pen.width)));
+    // The thickness lies across the line: along x for a vertical one, along y for a horizontal one.
+    pen.setWidth(toVisiblePixels(m_pen.width, vertical ? m_mapping.dpiX : m_mapping.dpiY));
     // Flat caps end the line exactly at its end points instead of half a pen width beyond them.
     pen.setCapStyle(Qt::FlatCap);
     m_painter.setPen(pen);
-    m_painter.drawLine(m_mapping.toDevice(m_position), m_mapping.toDevice(QPoint(x, y)));
-    // The end becomes the current position, so successive LineTo calls draw a connected path.
-    m_position = QPoint(x, y);
+    m_painter.drawLine(from, to);
 }
 
 void PainterCanvas::Rectangle(int left, int top, int right, int bottom)
@@ -176,12 +239,14 @@
                             .adjusted(0, 0, -1, -1); // the far edges are not part of it
     if (outer.isEmpty())
         return;
-    // The frame lies inside the rectangle.
-    const int frame = std::max(1, m_mapping.toDeviceLength(m_pen.width));
-    // Pen colour fills the whole rectangle, then the brush covers all but a frame of frame pixels;
-    // a frame too thick for any inside leaves only pen colour.
+    // The frame lies inside the rectangle. Its left and right sides are measured along x, its top
+    // and bottom along y: a pen of 4 at 200 by 100 dpi is 8 pixels at the sides, 4 above and below.
+    const int sideFrame = toVisiblePixels(m_pen.width, m_mapping.dpiX);
+    const int topFrame = toVisiblePixels(m_pen.width, m_mapping.dpiY);
+    // Pen colour fills the whole rectangle, then the brush covers all but the frame; a frame too
+    // thick for any inside leaves only pen colour.
     m_painter.fillRect(outer, toQColor(m_pen.colour));
-    const QRect inner = outer.adjusted(frame, frame, -frame, -frame);
+    const QRect inner = outer.adjusted(sideFrame, topFrame, -sideFrame, -topFrame);
     if (!inner.isEmpty())
         m_painter.fillRect(inner, toQColor(m_brush.colour));
 }
